A link task whose `type` does not suit its `src` is accepted today. A directory junction (`type` 1) to a file and a hard link (`type` 3) to a folder both pass the task's preliminary checks, although neither can give a usable link. The run goes ahead anyway, and the configuration checker does not object to `type`.

When `src` is on the disk and is the wrong kind for the link type, the run should stop before it creates anything and log an error naming the section and the target. The checker should report the same error on key `type`. Symbolic links and matching pairs must work as before.

The weakness lies between two checks that each do their own job. `KnownType` accepts any `linkType` from 1 to 3 and knows nothing about the target. `MakePlan` resolves the paths and requires that the target is there, but as far as I know the program it does not ask whether the target is a file or a folder. `Run` and `Check` both go on as soon as `MakePlan` returns true, so a combination that cannot work gets through both.

The combinations are fixed by what the link types are. A directory junction leads to a folder. A hard link is a second name for a file, and Windows does not allow one for a folder. A symbolic link can lead to either, and `BuildMakeLinkParameters` is documented as choosing between the file and folder form, so `type` 2 needs no new rule. That leaves exactly two wrong pairs: 1 with a file and 3 with a folder.

Take `type` 3 with `src` resolving to an existing folder `D:\Data`. Under the present lines 3 is within the bounds, `MakePlan` succeeds and `Run` passes its first `if`. The folder for the link is then probably created, and `mklink` is started only to fail. By the two constants at the top, the search for the link makes 50 checks with a 20 ms pause after each miss, so a link that never appears costs about a second. With the new condition, `Run` logs `Hard Link Target Is A Folder: D:\Data` after the section name and returns `Next::Go` at once.

Now take `type` 1 with an existing file `D:\Data\a.txt`. This one is nastier, because `mklink` probably does not verify what a junction points at, so it can leave a junction that nothing can open. A later look for the path would then find something, and the failure would show up only when the game uses it. With the new condition the log says `Junction Target Is Not A Folder: D:\Data\a.txt`, and no junction is made.

I want `Run` and `Check` to decide this by the same code, so I put the rule in one helper, `LinkSuitsTarget`, in the anonymous namespace. It takes the `PlanSteps` that both callers already pass to `MakePlan`. It sets the key to `type` before it logs, and since a line logged during a check becomes a finding of the current key, the checker shows the error where the user has to correct it. `Check` sets the key to `dst` straight afterwards, so its later findings keep their place.

I considered putting the rule into `KnownType`, but that function runs on the number alone, and the target has to be resolved first. I also considered the end of `MakePlan`. Its declared description lists precisely the steps it takes, ending with the target being there, so I prefer a separate step directly after it over making that description incomplete. The `||` in both conditions guarantees that the helper sees a `target` only after the plan has succeeded.

Another option is to let `mklink` fail and report that nothing appeared. That would come too late: it would not catch the junction to a file if one is made, it would still wait out the checks, and it would give the configuration checker nothing, because the checker runs nothing. Refusing early also means that the folder for the link is not created for a link that cannot exist.

One edge case matters for the checker. It accepts a target that is not on the disk yet when an earlier task of the list makes it. `FolderExists` is false for such a path, so a naive test would call every junction to it wrong. The helper therefore asks `PathExists` first and gives no verdict on a missing target. At run time the earlier task has normally done its work by then, and the real target is judged. I use these two helpers instead of raw attributes because they also answer quietly for a drive without a medium.

The bounds in `KnownType` stay 1 and 3, but I write them as `kJunction` and `kHardLink`, so that the same numbers do not stand bare in one function and named in another. The unknown-type message and its condition are unchanged in effect. If something already stands at `dst` and the pair is wrong, the new error comes first, which is right, since the configuration is wrong whatever is there.

Tests should pin both wrong pairs in `Run`: an error line, no link, and no new folder at the destination. For `Check`, the same two pairs should each give one error on key `type`. Junction to folder, hard link to file, and symbolic link to either should give no such error, and neither should a junction whose target an earlier task makes.

@@ -17,6 +17,35 @@
 constexpr int kLinkChecks = 50;
 constexpr DWORD kLinkCheckPauseMs = 20;
 
+// The first and the last value of key type; the one between them is a symbolic link.
+constexpr std::int32_t kJunction = 1;
+constexpr std::int32_t kHardLink = 3;
+
+// Whether a link of `linkType` can lead to what is at `target`: a junction leads to a folder
+// only, a hard link to a file only, a symbolic link to either. When it cannot, that is logged
+// as an error of key type. A target that is not there yet is not judged: the configuration
+// checker accepts one that an earlier task of the list makes.
+bool LinkSuitsTarget(PlanSteps& steps, const std::wstring& name, std::int32_t linkType, const std::wstring& target)
+{
+    if (linkType != kJunction && linkType != kHardLink) {
+        return true;
+    }
+    if (!PathExists(target)) {
+        return true;
+    }
+    steps.OnKey(L"type");
+    const bool isFolder = FolderExists(target);
+    if (linkType == kJunction && !isFolder) {
+        Logger::Instance().Print(Error, L"%s Junction Target Is Not A Folder: %s", name.c_str(), target.c_str());
+        return false;
+    }
+    if (linkType == kHardLink && isFolder) {
+        Logger::Instance().Print(Error, L"%s Hard Link Target Is A Folder: %s", name.c_str(), target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Task> CreateLinkTask::Make(std::int32_t id, const SectionReader& keys, const TaskInputs& inputs)
@@ -28,7 +57,7 @@
 
 bool CreateLinkTask::KnownType() const
 {
-    if (settings.linkType < 1 || settings.linkType > 3) {
+    if (settings.linkType < kJunction || settings.linkType > kHardLink) {
         Logger::Instance().Print(Error, L"%s Unknown Link Type: %d", name.c_str(), settings.linkType);
         return false;
     }
@@ -62,7 +91,7 @@
 {
     std::wstring target;
     std::wstring link;
-    if (!MakePlan(check, target, link)) {
+    if (!MakePlan(check, target, link) || !LinkSuitsTarget(check, name, settings.linkType, target)) {
         return;
     }
     check.OnKey(L"dst");
@@ -79,7 +108,8 @@
     RunSteps steps(*this);
     std::wstring target;
     std::wstring link;
-    if (!MakePlan(steps, target, link)) {
+    // A link that cannot lead to its target is refused here, before a folder is made for it.
+    if (!MakePlan(steps, target, link) || !LinkSuitsTarget(steps, name, settings.linkType, target)) {
         return Next::Go;
     }
     // The folder the link will be in (empty when it would not fit the path buffer: mklink then
